In a Real expression, a negative literal such as the one in `x * -2.0` is still compiled as a positive literal plus a separate negation that runs on every evaluation, and the operator taking it cannot carry it. Compile such literals already negated, so loops using them run fewer steps with unchanged results.

CompileRealExpression returns what compiler.Finish() hands back, with its steps exactly as the shared NumericCompiler emitted them. That compiler turns a minus sign into a kNegate step after the operand, and its Emit only offers the last step to Target::Fold. When the right operand is a negative literal, the last step is kNegate rather than kLiteral, so the binary operator stays a separate step that takes a held value. With x = 3.0, `x * -2.0` compiles to four steps: push x, push 2.0, kNegate, and a held kMultiply. They yield -6.0.

I go over the finished steps once. A kNegate directly after a kLiteral flips the sign of that literal and disappears, and a held binary operator that then follows the literal goes through RealTarget::Fold, as it would have for a positive literal. The same expression becomes two steps, a push of x and a kMultiply carrying -2.0, and still yields -6.0. Folding the sign inside NumericCompiler would also touch Integer expressions, whose steps have their own rules for literal divisors, so I keep this on the Real side.

The sign applies to a whole term, so `-2.0 * x` compiles to a push of 2.0, a multiply by x and then kNegate. There the step before kNegate is the multiply, and the sequence stays as it is. Repeated signs collapse one after another, so `- -2.0` ends as the literal 2.0. Negating 0.0 gives -0.0 just as the kNegate step does, and a division by it is still carried out, and refused, only when the expression runs. The first step is always a push and is never dropped. The depth is left alone, so the depth limit applies as before, and the stack figure, checked in Finish() beforehand, can only be higher than needed.

Tests should compare results with caches enabled and disabled for `x * -2.0`, `x > -1.5`, `a - b * -2.0`, `-2.0 * x` and `x / -0.0`, where both ways must raise the same error.

@@ -105,6 +105,25 @@
   }
 };
 
+// Makes a literal and the kNegate right after it one negated literal, and lets the operator that
+// takes it carry it: x * -2.0 becomes a push of x and one kMultiply step with -2.0.
+void FoldNegatedLiterals(std::vector<RealStep>& steps) {
+  std::size_t kept = 1;  // the first step is always a push and stays
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    RealStep& last = steps[kept - 1];
+    RealStep& step = steps[i];
+    if (step.code == RealStep::kNegate && last.code == RealStep::kLiteral) {
+      last.literal = -last.literal;
+      continue;
+    }
+    const bool takes_held = step.code <= RealStep::kGreaterEqual && step.right == RealStep::kHeld;
+    if (takes_held && RealTarget::Fold(last, step.code)) continue;
+    if (kept != i) steps[kept] = std::move(step);
+    ++kept;
+  }
+  steps.resize(kept);
+}
+
 // One binary operator, exactly as the evaluator computes it.
 template <RealStep::Code kCode>
 struct RealOperator {
@@ -126,7 +145,9 @@
                                                             int depth) {
   NumericCompiler<RealTarget> compiler(interpreter, p);
   if (!compiler.Expression(depth)) return std::nullopt;
-  return compiler.Finish();
+  std::optional<CompiledRealExpression> code = compiler.Finish();
+  if (code) FoldNegatedLiterals(code->steps);
+  return code;
 }
 
 // An Integer is widened to double, so a magnitude above 2^53 may lose its lowest digits. A Real
